The canvas projection quietly changes or drops requests. An x scale factor that is out of range is replaced, a zoom with unusable arguments is ignored, a zoom past the precision limits is cut short, and a centre that is not finite is not taken. Fitting a box can also overflow or leave the scale as it was. When a view does not move as expected, nothing tells why.

Setting the environment variable CANVAS_PROJECTION_TRACE to a non-empty value should report these cases on standard error, with the values involved. Without it, nothing should be written, and the projection's results must stay the same either way.

The projection protects itself well, but it does so in silence. SetXScale turns a factor that is not a finite positive number into 1 and clamps the rest between 1e-6 and 1e6. ZoomAt returns at once for a fixed point that is not finite or an unusable factor, and CentreOn skips a point that is not finite. All of these are void functions, so a caller gets no hint that its request was not carried out as given.

The less obvious cases are in the scale arithmetic. ZoomAt replaces s when the span of the view falls below least or exceeds widestSpan, so a zoom by a valid factor can have a smaller effect than requested, or none. Fit has two special outcomes of its own: s becomes 0 when the box overflows a double, and s stays infinite when the box gives no usable size, in which case scale is not assigned. To a user, each of these looks like a view that does not respond.

The clamps and refusals themselves are right, so I leave every decision as it is and only report it. Returning a bool from these functions would be another way, but it would change their declarations and make each caller responsible for the reporting. The projection also knows both the requested value and the value it took at the point where it decides, so the message belongs here.

The output has to be opt-in. The canvas view converts positions with two dots per column and four per row, so it probably draws in a terminal, and unexpected text on standard error would spoil the picture. I therefore read CANVAS_PROJECTION_TRACE, and an unset or empty variable means no output. A user can redirect standard error to a file and keep the screen clean. The variable is read once, on the first call that has something to report, and the answer is kept in a static local, so later calls do not search the environment again.

Each message is first built in a string stream and then sent to std::cerr as one string, so that its parts stay together. I set the precision to 12 digits, because the default of six would print a longitude such as -120.123456 as -120.123, which is too coarse for diagnosing a zoom at high scale. The message is formatted only after the check for the variable, so a normal run pays very little, and only when a request is actually altered or refused.

SetXScale(1e-9) shows the difference. Today xScale becomes 1e-6 and nothing is said. With the variable set, xScale still becomes 1e-6, and standard error gets "canvas projection: x scale 1e-09 taken as 1e-06". A factor of 0.5 is stored unchanged and produces no line. NaN needs no branch of its own: it is replaced by 1, and since NaN compares unequal to everything, the comparison of the taken value with factor reports it as well. Similarly, ZoomAt({3, 4}, -2) still returns without touching the view, but now writes "canvas projection: zoom by -2 at 3, 4 ignored".

For the limits in ZoomAt, I compare the final s with scale * factor before scale is overwritten. This covers both bounds with one check and avoids a false report when a bound is applied but yields the scale that was requested anyway. A view that already sits at its limit therefore stays quiet for a zoom by 1 that leaves the scale the same, while another attempt to zoom in further is reported.

Fit ends by calling ZoomAt(centre, 1), so one request can produce two lines. When the box overflows, Fit reports the box and starts from the smallest normal double as the scale. For a view 100 dots wide, dividing the dots by that scale overflows to infinity, so ZoomAt limits the scale and reports that too. I keep both lines, because the first gives the cause and the second gives the scale that is really used. When s is infinite, the message gives the box's width and height and the scale that is kept, which separates a deliberate recentring from a zoom that failed.

A test should pin down that the resulting scale, x scale and centre are identical with and without the variable, and that standard error stays empty without it. With the variable set, it should check one message for a replaced factor, an ignored zoom, a limited zoom and a refused centre. Because the variable is read only once per process, such a test has to set it before the first reported request, most safely in a process of its own.

@@ -1,8 +1,36 @@
 #include "toolkit/canvas_projection.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 namespace {
+// A request that is refused or altered leaves no sign in the view, so it is
+// told on standard error when this variable is set and not empty. Otherwise
+// nothing is written, as a canvas may share its terminal with that stream.
+constexpr const char* traceVariable = "CANVAS_PROJECTION_TRACE";
+
+bool Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(traceVariable);
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes the parts as one line, in one piece.
+template <typename... Parts>
+void Trace(const Parts&... parts) {
+    if (!Tracing()) return;
+    std::ostringstream line;
+    line.precision(12);
+    line << "canvas projection: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 // A view narrower than this part of its centre's distance from 0 cannot
 // tell its dots apart in doubles; one wider than the largest span kept
 // here would overflow the arithmetic of its edges.
@@ -19,7 +47,9 @@
     // A factor nearer 0 or infinity would leave one axis's span beyond what
     // a double holds while the other's is fitted.
     constexpr double least = 1e-6, most = 1e6;
-    xScale = std::isfinite(factor) && factor > 0 ? std::clamp(factor, least, most) : 1;
+    double taken = std::isfinite(factor) && factor > 0 ? std::clamp(factor, least, most) : 1;
+    if (taken != factor) Trace("x scale ", factor, " taken as ", taken);
+    xScale = taken;
 }
 
 void TCanvasProjection::Fit(const TWorldBox& box) {
@@ -31,13 +61,20 @@
     if (up > 0) s = std::min(s, std::max(high - 1, 1) / up);
     // A box wider than a double can hold (ends near the largest double on
     // both sides) gets the widest view there is.
-    if (s == 0) s = std::numeric_limits<double>::min();
+    if (s == 0) {
+        s = std::numeric_limits<double>::min();
+        Trace("fit to a box of ", box.Width(), " by ", box.Height(), " overflows, widest view taken");
+    }
     if (std::isfinite(s)) scale = s;
+    else Trace("fit to a box of ", box.Width(), " by ", box.Height(), " keeps scale ", scale);
     ZoomAt(centre, 1);
 }
 
 void TCanvasProjection::ZoomAt(TWorldPoint fixed, double factor) {
-    if (!IsFinite(fixed) || !std::isfinite(factor) || factor <= 0) return;
+    if (!IsFinite(fixed) || !std::isfinite(factor) || factor <= 0) {
+        Trace("zoom by ", factor, " at ", fixed.x, ", ", fixed.y, " ignored");
+        return;
+    }
     double magnitude = std::max({std::fabs(fixed.x), std::fabs(fixed.y), std::fabs(centre.x), std::fabs(centre.y)});
     int dots = std::max({wide, high, 1});
     double s = scale * factor;
@@ -46,6 +83,8 @@
     double least = std::max(magnitude * finestSpan, std::numeric_limits<double>::min() * 1e20);
     if (!(span >= least)) s = dots / least;
     if (!(dots / s <= widestSpan)) s = dots / widestSpan;
+    double asked = scale * factor;
+    if (s != asked) Trace("scale ", asked, " limited to ", s, ", zoom by ", factor, " at ", fixed.x, ", ", fixed.y);
     TDotPoint before = ToDots(fixed);
     scale = s;
     TDotPoint after = ToDots(fixed);
@@ -60,6 +99,7 @@
 void TCanvasProjection::CentreOn(TWorldPoint p) {
     // Past the largest double there is nothing to show, and no way back.
     if (IsFinite(p)) centre = p;
+    else Trace("centre ", p.x, ", ", p.y, " not taken, stays at ", centre.x, ", ", centre.y);
 }
 
 TDotPoint TCanvasProjection::ToDots(TWorldPoint p) const {
